When a run is killed or the machine loses power in the middle of a write, its temporary file stays beside the target. Later runs pick a different random name, so these leftovers pile up in the user's folders and take up disk space. Opening a file for writing should clear leftovers of ours that have not been written to for a week from the target's folder. Younger ones, which another run may still be writing, and files with other names must stay. A leftover that cannot be deleted must not fail the write, and consecutive writes into one folder should not list it again each time.

The weakness is in how an interrupted run is treated. `TemporaryName` builds a random name, and its comment says the purpose is that stale temporaries of an interrupted run never stand in the way. That is true, but it is also all that happens to them. `discard` removes the temporary file only while the process is alive to call it. After a kill, a crash or a power cut nobody does, and nothing in the constructor looks for what an earlier run left.

Take a target `out/map.gif` in a folder that holds `.zonalyst-a1b2c3d4e5.tmp`, last written thirty days ago. Today the constructor computes the folder `out`, asks `TemporaryName` for a candidate, gets some other ten characters and goes on. The old file is still there afterwards, and it will be there after the next write too. On most systems the leading dot hides it from an ordinary listing, so the user is unlikely to notice until space runs short.

The right place to clear leftovers is the constructor, just before the temporary file is created. The folder is known there, and the target has probably passed its checks by then. Doing it before the creation has two advantages over doing it after a successful commit. The space that the leftovers hold is free again for the file about to be written, and an allocation failure during the listing happens while there is no new file to leave behind. The existing comment gives that same reason for resizing `buffer_` early.

A fixed temporary name per target would avoid the pile-up without any cleaning, because each run would overwrite the last leftover. I reject it because two runs writing the same target would then share one file, and because a name derived from a long target could exceed the length limit that the comment on `TemporaryName` mentions. Random names are right, so they need a cleaner.

The cleaner has to be strict about what it deletes. A bare match on `.zonalyst-` and `.tmp` is too loose, since a user could have a file that fits it. I therefore require the exact shape that `TemporaryName` produces: the prefix, ten characters from the lower-case letters and digits, then the suffix. That makes 24 characters in total. `.zonalyst-a1b2c3d4e5.tmp` qualifies, while `.zonalyst-notes.tmp` has 19 characters and fails at the length check. A name of the right length with a capital letter in the middle fails at the alphabet check.

To keep the maker and the recogniser from drifting apart, both read the same constants. The alphabet is now a local array inside `TemporaryName`, and the prefix, the suffix and the count of ten are literals in its body. They move up to namespace scope as `kTemporaryPrefix`, `kTemporarySuffix`, `kLetters` and `kRandomLetters`. With `kLetters` as a `string_view`, its `size()` replaces the `sizeof kLetters - 1` arithmetic, and both give 36. The generated names keep their form.

The name alone does not say whether a file is abandoned, because another instance may be writing into the same folder right now. Age settles that. A file in use gets a new modification time whenever a full buffer goes to it, so a limit of seven days leaves a wide margin for slow work and for a network drive whose clock is off. A file written ten minutes ago stays, and so does one from yesterday. If a process is suspended for more than a week and another run clears its temporary file, its commit should fail with an error while the target stays as it was, which I find acceptable.

For the age I use `LastWritten`, which already returns microseconds on the system clock. I round the current time down to microseconds before subtracting `kStaleAge`, so that the comparison happens in `FileTime` and never converts a far-off file time to nanoseconds. When the time cannot be told, the result is empty and the file stays. `LastWritten` follows links, so I first check the entry's own status without following them. A symbolic link or a folder with a matching name is left alone.

No failure reported by the file system during clearing may turn into a failure of the write. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the loop, and each removal ignores its own error. If the folder does not exist, the creation that follows fails and reports that with the same message as today. I also collect the stale paths first and remove them after the listing, because the standard leaves open what an iterator sees when entries vanish under it.

Cost is the other concern. Listing a folder with many thousands of entries is cheap once but not for every file of a series written into it, and `FileAccess.cpp` commits files through this class as well as the GIF writer. `RemoveStaleTemporaries` therefore remembers the last folder it looked through, per thread, and returns at once when asked about the same one again. The price is that a leftover which turns stale while a thread keeps writing to one folder waits for a later run, and that is harmless.

A target without a folder part needs care. For `map.gif`, `parent_path()` is empty, and a directory iterator on an empty path fails, so nothing would be cleared in the current directory. The error message already works around the empty path by substituting `.` when it prints the folder. I move that substitution into a small `FolderOf`, so the constructor holds `.` from the start. The temporary path then becomes `./.zonalyst-…` instead of `.zonalyst-…`, which is the same file, and the message still shows `"."`. It also means that the remembered folder, empty at first, cannot match a real one by accident.

`discard` keeps its behaviour. It ignores a failed removal, which is right because it has nobody to tell, but until now that meant the file stayed for good. Such a file has a name that the cleaner recognises, so a later run can take it once it is a week old. A short comment there says so, since a reader might otherwise take the ignored error for an oversight.

A test should use a fresh folder for each case, because the remembered folder would otherwise hide the second listing. It plants a file named `.zonalyst-a1b2c3d4e5.tmp`, sets its time back eight days with `last_write_time`, opens a `ReplacingFile` for another name in that folder and expects the planted file to be gone. The same file with a current time must survive, and so must an eight-day-old `.zonalyst-notes.tmp` and an eight-day-old folder with a matching name.

Two more checks are worth pinning. After the clearing, a normal write and `commit()` must still return true and leave only the target in the folder. A relative target with no folder part, opened with the current directory set to a scratch folder, must clear a stale file there, because that case depends on `FolderOf`. The visible differences for callers are the vanished leftovers and one directory listing when a thread turns to a new folder.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,19 +23,36 @@
 // Names tried for the temporary file before giving up; with random names only another
 // program's file of the same name makes one be passed over.
 constexpr int kTemporaryNames = 100;
+// The parts of a temporary file's name: the prefix, so many random letters, the suffix.
+// Leftovers of interrupted runs are recognised by them.
+constexpr std::string_view kTemporaryPrefix = ".zonalyst-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 10;
+// A temporary file not written to for this long belongs to no running program: far longer
+// than any write pauses, and than the clocks of two machines sharing a folder differ.
+constexpr std::chrono::days kStaleAge{7};
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
 // A new name beside the target, as mkstemp makes one: short whatever the target's length
 // (a name of 255 bytes is legal, one longer is not), random, so that stale temporaries of
-// an interrupted run never stand in the way.
+// an interrupted run never stand in the way until RemoveStaleTemporaries clears them.
 fs::path TemporaryName(const fs::path& folder) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random(
       std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string name = ".zonalyst-";
-  for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return folder / (name + ".tmp");
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
+  name += kTemporarySuffix;
+  return folder / name;
+}
+
+// True for exactly the names that TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kRandomLetters + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view letters = name.substr(kTemporaryPrefix.size(), kRandomLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // A file whose permissions grant no writing is never replaced, though replacing it needs
@@ -43,6 +62,45 @@
   if (!fs::is_regular_file(status)) return false;
   constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (status.permissions() & kAnyWrite) == fs::perms::none || !MayWrite(path);
+}
+
+// The folder a file stands in; "." for a bare name, whose parent path is empty.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True for a temporary file that an interrupted run left behind: it has such a name and
+// was last written before the limit. A link or a folder of that name is not ours, and a
+// file whose time cannot be told is left alone.
+bool IsStaleTemporary(const fs::directory_entry& entry, FileTime limit) {
+  if (!IsTemporaryName(TextFromPath(entry.path().filename()))) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const std::optional<FileTime> written = LastWritten(entry.path(), error);
+  return written && *written < limit;
+}
+
+// Removes the temporary files that runs killed in the middle of a write left in the
+// folder. What cannot be listed or removed stays: the write at hand does not depend on it.
+void RemoveStaleTemporaries(const fs::path& folder) {
+  // A series of files written into one folder lists it once, not once for every file.
+  thread_local fs::path lastFolder;
+  if (folder == lastFolder) return;
+  lastFolder = folder;
+  const FileTime limit =
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) - kStaleAge;
+  // Removed only after the listing, which need not cope with entries that vanish.
+  std::vector<fs::path> stale;
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    if (IsStaleTemporary(*entry, limit)) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -64,7 +122,10 @@
   }
   // Allocated before the file exists: a failure then leaves nothing behind.
   buffer_.resize(kBufferBytes);
-  const fs::path folder = target_.parent_path();
+  const fs::path folder = FolderOf(target_);
+  // Before the file exists for the same reason, and because this write may need the space
+  // that the leftovers take.
+  RemoveStaleTemporaries(folder);
   int lastError = EEXIST;
   for (int n = 0; n < kTemporaryNames && stream_ == nullptr; ++n) {
     fs::path candidate = TemporaryName(folder);
@@ -79,7 +140,7 @@
   }
   if (stream_ == nullptr) {
     fail("cannot create a temporary file in \"" +
-             PrintableName(folder.empty() ? std::string(".") : TextFromPath(folder)) + "\"",
+             PrintableName(TextFromPath(folder)) + "\"",
          lastError);
     return;
   }
@@ -126,6 +187,7 @@
   if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
   if (!temporary_.empty()) {
     std::error_code ignored;
+    // One that cannot be removed now is left to a later run, which clears it once stale.
     fs::remove(temporary_, ignored);
     temporary_.clear();
   }
